Pressing Cancel while the controller's clock is still being read does not stop the read. As soon as the clock has been had, the program's read is started anyway. The command then stays blocked until the whole program has come over, only to throw it away. Someone who cancels expects the read to end after the exchange already under way.

A Cancel made during the clock's read should mean that the program's read is never started. A cancelled or failed read must still build nothing, and the command must still not return while a worker is using its buffers.

The command reads two things in sequence, each on a loader worker. It starts the clock with StartReadHeureAsync, then creates a thread, programAfterClock, which waits on clockDone and starts StartReadProgrammeAsync. The window's thread waits on done, first for kWaitBeforeDialogMs and then behind a progress dialog that offers a Cancel.

The Cancel only ends up in a local bool named cancelled. The thread that decides whether the program's read starts tests clockResult and nothing else, so the person's answer never reaches the one place where it could still save work. The flag is read once, after done.Wait() and the join, and by then everything has already been transferred.

The dialog appears after 100 ms, so it can well be on screen while the clock's exchange is running, at least on a slow link. Suppose the clock takes 400 ms and the person cancels at 250 ms. Under the present lines, cancelled becomes true at 250 ms and the window's thread goes into done.Wait(). At 400 ms clockDone is set with clockResult equal to kLoaderOk, so StartReadProgrammeAsync is called. The command returns only when that whole read has signalled done, and then discards the result because cancelled is true.

With the same timing, I want the helper thread to wake at 400 ms, see that the read has been cancelled, and set done itself. The wait ends there, the join follows at once, and the command returns without building anything. The person waits about 150 ms after the Cancel instead of 150 ms plus a full program transfer.

The smallest remedy would be to make cancelled atomic, declare it before the lambda and add it to the condition. That would work, but the function already spreads two events, two results and a thread over its body, with rules about who writes what and until when. A flag shared between two threads adds one more rule to that set. I prefer to gather the whole sequence into one small class, CClockThenProgram, in the file's anonymous namespace, so that the cancel test stands next to the state it depends on.

The flag has to be a std::atomic<bool>, because the window's thread writes it while the helper thread may be reading it. A plain bool would be a data race. The events do not help here, since the window's thread sets no event when the person cancels. This is why the file needs the atomic header. The two results can stay plain std::int32_t values: each is written by its worker before that worker signals, and is read only after the wait on the matching event.

I also consider letting Cancel set done directly, which would free the window's thread immediately. That would be wrong. The clock's worker would still be writing into read.clock and its result, and both live in the command's stack frame. The existing comment says that the buffers stay until the workers are done with them, and I keep that rule. Cancel therefore only records the decision, and done is still set either by the helper thread, when no program read was started, or by the program's worker.

A Cancel that arrives once the program's worker is running cannot take effect in the same way. The bridge calls used here offer no means of interrupting an order, so that transfer runs to its end and is discarded, as it is today. The comment on Cancel says so. There is also a narrow moment between the test of the flag and the start of the worker. A Cancel landing there counts as one made during the program's read. The clock has already been read at that point, so the promise about a Cancel during the clock's read still holds.

The end of the sequence becomes a single Finish, which waits for done, joins the thread and says whether both parts were read and nobody cancelled. This keeps today's outcome. If clockResult is not kLoaderOk, the read fails whatever readResult holds. If the program's worker does not start, readResult keeps its initial kLoaderNoEntry and the read fails too. When the program is skipped after a Cancel, readResult also stays at kLoaderNoEntry, but the flag alone is enough to make Finish return false. For a clock and a program that both give kLoaderOk with no Cancel, the present test lets the command go on, and Finish returns true.

Starting needs some care. If StartReadHeureAsync refuses, the command returns at once today, before any thread exists. Start keeps that behaviour by returning false before it creates the thread. Finish then has to tolerate a thread that was never started, because nobody would ever set done in that case. It therefore waits only when the thread is joinable, which also makes a second call harmless.

I give the class a destructor that cancels and then finishes. On the normal path it has nothing left to do, since Finish has already joined. It matters if something between the start and the end throws, for example the wait dialog. At present that would destroy a joinable std::thread, which terminates the process. With the destructor, the sequence stops as early as it can and the workers are waited for. The object has to be declared after read and after the board and label images, so that it is destroyed before them. Its place in the command, where the events stand today, already gives that order.

The arguments of both loader calls stay as they are: the same destination, the same buffers, the record taken from the same description, and the same two casts for the image and the labels. I pass the description as a non-const reference so that Record() yields the same pointer type as now. The dialog service keeps its contract as well. It receives the text and the event, and false still means that the person cancelled. I only turn the negated result into a call to Cancel.

Callers see no change in signature. The workshop frame runs this command from its scenario hook and keeps calling ReadFromControllerCommand without arguments. What a user notices is that a Cancel made early ends the command sooner. The controller also receives one order fewer in that case, which I consider the whole point of the correction.

A test should hold the clock's answer back in a fake loader, let the wait service return false, then release the clock and check that no program order is sent and that no document is closed or built. A second case should cancel once the program's order is running and check that the command returns only after that order has ended. The case of a failed clock probably has its own test already. It is worth confirming that its failure is still told once and that no program order follows it.

@@ -1,5 +1,6 @@
 #include "project/ReadFromController.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +68,76 @@
     CDllGestMetier* installed = libraries ? libraries->GetInstalledMetiers() : nullptr;
     return installed ? installed->FindMetier(type) : nullptr;
 }
+
+// The read of the clock, then of the program, each on a loader worker. The
+// program's is started once the clock has been had, unless the person has
+// cancelled by then. What the workers write into must outlive this object,
+// whose end waits for them.
+class CClockThenProgram {
+public:
+    CClockThenProgram(CDllK52DC46& loader, CDevVexa& description, ControllerRead& read)
+        : m_loader(loader), m_description(description), m_read(read)
+    {
+    }
+    ~CClockThenProgram()
+    {
+        Cancel();
+        Finish();
+    }
+    CClockThenProgram(const CClockThenProgram&) = delete;
+    CClockThenProgram& operator=(const CClockThenProgram&) = delete;
+
+    // False when the clock's worker did not start: nothing runs then.
+    bool Start()
+    {
+        if (!m_loader.Workers().StartReadHeureAsync(kLoaderController, m_read.clock.data(), &m_clockResult,
+                                                    &m_clockDone))
+            return false;
+        m_programAfterClock = std::thread([this] { ReadProgramAfterClock(); });
+        return true;
+    }
+    // Set once the last worker has ended.
+    k52::platform::Event& Done() { return m_done; }
+    // A program's read not started yet is left out; one under way runs to
+    // its end.
+    void Cancel() { m_cancelled = true; }
+    // Waits for the workers; true when the clock and the program were both
+    // read and nobody cancelled. A read whose clock was not had is a failed
+    // one.
+    bool Finish()
+    {
+        if (m_programAfterClock.joinable()) {
+            m_done.Wait();
+            m_programAfterClock.join();
+        }
+        return !m_cancelled && m_clockResult == kLoaderOk && m_readResult == kLoaderOk;
+    }
+
+private:
+    void ReadProgramAfterClock()
+    {
+        m_clockDone.Wait();
+        if (m_clockResult != kLoaderOk || m_cancelled
+            || !m_loader.Workers().StartReadProgrammeAsync(kLoaderController, m_read.program.data(),
+                                                           &m_description.Record(),
+                                                           static_cast<ICarteFilleConfig*>(m_read.image),
+                                                           static_cast<ILabelTable*>(m_read.labels), &m_readResult,
+                                                           &m_done))
+            m_done.Set();
+    }
+
+    CDllK52DC46& m_loader;
+    CDevVexa& m_description;
+    ControllerRead& m_read;
+    k52::platform::Event m_clockDone{k52::platform::Event::ResetMode::Manual};
+    k52::platform::Event m_done{k52::platform::Event::ResetMode::Manual};
+    // Each written by its worker until it signals.
+    std::int32_t m_clockResult = kLoaderNoEntry;
+    std::int32_t m_readResult = kLoaderNoEntry;
+    // Set by the window's thread, read by the one that starts the program.
+    std::atomic<bool> m_cancelled{false};
+    std::thread m_programAfterClock;
+};
 }  // namespace
 
 bool CReadFromController::CheckVersions(const CDevVexa& description, const std::uint8_t* versions)
@@ -178,36 +249,20 @@
     // the clock's read waited for the bridge until the program's had ended,
     // and when the controller went during the program's read its failure
     // was told twice: by the program's read, then by the clock's after it.
-    // A clock not read ends the read there, its failure told once.
-    k52::platform::Event clockDone(k52::platform::Event::ResetMode::Manual);
-    // Each written by its worker until it signals.
-    std::int32_t clockResult = kLoaderNoEntry;
-    std::int32_t readResult = kLoaderNoEntry;
-    if (!loader->Workers().StartReadHeureAsync(kLoaderController, read.clock.data(), &clockResult, &clockDone))
-        return;
-    k52::platform::Event done(k52::platform::Event::ResetMode::Manual);
-    std::thread programAfterClock([&] {
-        clockDone.Wait();
-        if (clockResult != kLoaderOk
-            || !loader->Workers().StartReadProgrammeAsync(kLoaderController, read.program.data(),
-                                                          &description->Record(),
-                                                          static_cast<ICarteFilleConfig*>(read.image),
-                                                          static_cast<ILabelTable*>(read.labels), &readResult, &done))
-            done.Set();
-    });
-    bool cancelled = false;
-    if (!WaitWhileWindowAnswers(&done, kWaitBeforeDialogMs)) {
+    // A clock not read ends the read there, its failure told once; so does
+    // a Cancel made while the clock is read.
+    CClockThenProgram reading(*loader, *description, read);
+    if (!reading.Start())
+        return;
+    if (!WaitWhileWindowAnswers(&reading.Done(), kWaitBeforeDialogMs)) {
         const QString text = LoadResString(kTextReading);
-        cancelled = m_services.waitDialog ? !m_services.waitDialog(text, done)
-                                          : !CProjectWaits().WaitWithProgress(done, text);
+        const bool waited = m_services.waitDialog ? m_services.waitDialog(text, reading.Done())
+                                                  : CProjectWaits().WaitWithProgress(reading.Done(), text);
+        if (!waited)
+            reading.Cancel();
     }
     // The buffers stay until the workers are done with them.
-    done.Wait();
-    programAfterClock.join();
-    // The clock's answer is reported into the read's result: a read whose
-    // clock was not had builds nothing.
-    const std::int32_t outcome = clockResult != kLoaderOk ? clockResult : readResult;
-    if (cancelled || outcome != kLoaderOk)
+    if (!reading.Finish())
         return;
 
     if (!m_files.CloseDocumentsForOpen())
